Three tests in the `Desk` fixture make a chosen file write of one request fail. Each does it by hand: it arms `faultPlan()` relative to the current write count, sends the request, compares the counters to see whether the write was reached, and disarms the plan. The order of these steps matters, and a slip would leave a fault armed or misjudge whether it struck. Please have this sequence stated once and used by all three tests. The same requests must be sent, the same writes must fail, and every check must stay as strict as it is today.

The fault plan is global state with a small protocol around it. A test sets `failAtWrite` to `faultPlan().writes + n`, sends the request, tests whether `writes` has gone past `failAtWrite`, and sets `failAtWrite` back to -1. The present lines write this out three times: around the "HU" whose lock cannot be written, around the "ET" whose release fails, and around the `call(0, end)` that backs a unit out. Only the request differs between them.

The order within the protocol is what makes the copies awkward. The comparison has to come before the reset, because once `failAtWrite` is -1 any write count is greater and the test would always believe that the fault struck. The two tests that compute `hit` leave their loops only when it is false, so a swapped pair of lines would not fail a check there; it would just keep `if (!hit) break;` from ever ending the loop. The reset in turn has to come before any further request, or a fault that was not reached would strike a later, unrelated one.

I put the protocol into a member of the fixture next to `call`, named `callFailingAtWrite`. It takes the write number `n` and a `bool* hit`, followed by the slot, code, view, operator and data that `call` takes, with the same defaults for the last three. It forwards those to `call` and returns its `Reply` unchanged, so the checks on `r.code` that follow each site read as they do now. It belongs in the fixture and not beside `FaultPlan`, because it needs `call`, and the fault plan itself should know nothing of requests.

Take a write count of 40 when the request is sent, with `n` equal to 0. The present lines set `failAtWrite` to 40; the fault layer numbers the request's first write 40, fails it and leaves the count at 41 or more, so the comparison with 40 gives true. If instead `n` is 3 and the request makes exactly three writes, `failAtWrite` is 43 and the count ends at 43. That is not greater than 43, so `hit` is false, which is the right answer because writes 40 to 42 all went through. The new function computes both cases with the same sum and the same strict comparison, and it returns with `failAtWrite` at -1 in both.

I considered adding a `hit` member to `Reply`, but that struct describes what every request answers, and the member would mean nothing for an ordinary `call`. A scope guard that arms in its constructor and disarms in its destructor was another option. It would still leave the comparison to each test, and that comparison is the step that is easiest to misplace. An out parameter also matches how the server functions used here hand back a second result, as `LazyWriteBack(&s->cache, &error)` does.

The lock test does not keep a `hit` today; it asserts directly that `writes` is greater than `failAtWrite`. It becomes `ASSERT_TRUE(hit)` with the same message, which demands the same thing, although a failure no longer prints the two counters. There is one small gain: the assertion now runs after the plan is disarmed, so if it ever fails, the test does not leave with a fault still armed.

The backout test also sets `sparedHandle` to the journal's handle just before it arms the fault. I leave that line where it is. It chooses which file is exempt and is particular to that test, while the other two sites do not set it. The new function does not touch `sparedHandle`, `error` or the other fields of the plan, so whatever a test sets there holds during the call.

No new test case is needed, since the three tests exercise the function themselves. The lock test pins the case where the write is reached, through `ASSERT_TRUE(hit)` and the expected reply data of 112. The "ET" test and the backout test count a failure only when `hit` is true, so they rely on the comparison being right. What a reviewer should check is that the reset comes after the comparison, and that each site passes the same slot, code and key as before.

@@ -111,6 +111,20 @@
     return out;
   }
 
+  // The call, with write n of the request (0 is its first that the fault plan counts) failing.
+  // *hit says whether the request came as far as that write; afterwards no write is set to
+  // fail. The comparison comes before the plan is disarmed: it reads the armed index.
+  Reply callFailingAtWrite(int n, bool* hit, uint32_t slot, const char* code,
+                           const char* view = nullptr, const char* op = "  ",
+                           const std::string& data = "") {
+    FaultPlan& plan = faultPlan();
+    plan.failAtWrite = plan.writes + n;
+    Reply r = call(slot, code, view, op, data);
+    *hit = plan.writes > plan.failAtWrite;
+    plan.failAtWrite = -1;
+    return r;
+  }
+
   // A unit of slot 7 that inserts the records and commits.
   std::vector<uint32_t> load(uint32_t file, const std::vector<std::pair<int, std::string>>& records) {
     const char* view = file == ACCOUNTS ? "ACCT" : "NOTE";
@@ -180,10 +194,9 @@
   for (int n : {0, 1}) {
     SCOPED_TRACE("write " + std::to_string(n) + " of the lock fails");
     ASSERT_EQ(0u, CreateLockFiles(&s->cache, &svc.locks));  // empty trees: a lock writes pages
-    faultPlan().failAtWrite = faultPlan().writes + n;
-    Reply r = call(0, "HU", "ACCT", "EQ", key(2));
-    ASSERT_GT(faultPlan().writes, faultPlan().failAtWrite) << "the lock wrote no page";
-    faultPlan().failAtWrite = -1;
+    bool hit = false;
+    Reply r = callFailingAtWrite(n, &hit, 0, "HU", "ACCT", "EQ", key(2));
+    ASSERT_TRUE(hit) << "the lock wrote no page";
     EXPECT_NE("0", r.code);
     EXPECT_EQ(REPLY_EP, s->layer.returnCode) << "the server's code, not the bare system error";
     EXPECT_EQ(112, s->layer.replyData[0]);
@@ -227,10 +240,8 @@
     for (int k = 1; k <= records; ++k) ASSERT_EQ("0", call(0, "KU", "ACCT", "EQ", key(k)).code) << k;
     uint32_t error = 0;
     while (LazyWriteBack(&s->cache, &error)) ASSERT_EQ(0u, error);
-    faultPlan().failAtWrite = faultPlan().writes + n;
-    Reply r = call(0, "ET");
-    bool hit = faultPlan().writes > faultPlan().failAtWrite;
-    faultPlan().failAtWrite = -1;
+    bool hit = false;
+    Reply r = callFailingAtWrite(n, &hit, 0, "ET");
     EXPECT_EQ("0", r.code) << "the unit is committed";
     agree();
     if (hit) ++failed;
@@ -518,10 +529,8 @@
       ASSERT_EQ("0", call(0, "HU", "NOTE", "EQ", key(1)).code);
       ASSERT_EQ("0", call(0, "RP", "NOTE", "  ", bankRecord(NOTES, 1, "LONGER", 300)).code);
       faultPlan().sparedHandle = s->journal.file[0].handle;
-      faultPlan().failAtWrite = faultPlan().writes + n;
-      Reply r = call(0, end);
-      bool hit = faultPlan().writes > faultPlan().failAtWrite;
-      faultPlan().failAtWrite = -1;
+      bool hit = false;
+      Reply r = callFailingAtWrite(n, &hit, 0, end);
       if (hit && r.code != "0") {
         ++failed;
         EXPECT_EQ("RL", call(1, "HU", "ACCT", "EQ", key(4)).code) << "the unit's locks stay";
